Four of the dialog tests spell out the same steps by hand: go through the open dialog's buttons, note what they show, then send one key to wherever the keyboard focus is. The copies differ in small ways, and the French test also has to empty its list between two dialogs or the second comparison would see the first dialog's titles. Please have these tests share one statement of those steps, so that each reads as a key, a call and its checks. What the tests verify must stay as strict as it is now.

Four tests do the same job inside the modal run. The French test, the test for dialogs given no buttons, the simple alert test and the standard alert test each queue a function that looks at `panel->buttons()` and then calls `test::sendKey(test::keyTarget(panel), ...)` with one key. Three of them copy every button's text into a `QStringList`, and the simple alert test only compares the number of buttons with 1. The looking has to come before the key, because the key normally ends the dialog.

The copies have drifted apart without a reason. One loops with `QAbstractButton*` and `<<`, while two others use `QPushButton*` and `append`. The French test names its function `answerWith` so that it can queue it twice, and the simple alert test keeps a `bool` called `shown`. A reader has to compare them to find out that they mean the same thing, and any change to how a key is sent has to be made in four places, and any change to how a title is read in three.

The French test shows the cost best. Its lambda appends to `titles`, which lives for a whole pass of the loop, so the second dialog's titles would land behind the first dialog's. After the first call the list holds "OK" and "Annuler". Without `titles.clear()` the second run would leave four entries in it, two from each dialog. The present code avoids this with an explicit clear and a comment explaining why it is needed, which is a trap for whoever adds a third dialog.

I want one function in the test file, `answerWithKey(int key, QStringList& titles)`, that queues these steps through `test::whileModal()`. It clears the list, fills it with the texts in the order of `buttons()`, and sends the key. Because the clearing belongs to the recording, a list always describes the most recent dialog. In the French test the second call then replaces "OK" and "Annuler" with the two titles of the update alert, and the separate clear has no purpose any more.

The clear has to happen inside the queued function and not when the function is queued. Both would work for the present callers, but doing it together with the filling ties the list's contents to the dialog that was actually seen. If no dialog opens, `whileModal()` already reports a failure of its own, so stale titles cannot pass unnoticed in that case.

Lifetime is the point that needs care. The queued function runs after `answerWithKey` has returned, so it must not refer to that function's own locals. I capture `key` by value and `titles` by reference; capturing a reference parameter this way refers to the caller's list, not to the parameter. The caller's list is declared in the loop body before the dialog call, and that call blocks until its dialog ends, so the list is still alive when the function runs. This is the same assumption that the present lambdas make with `[&]`, and I state it in the comment above the function.

I considered returning the titles instead of filling a reference. That cannot work here, since the titles do not exist until the dialog is up, and the dialog only comes up in the call that follows. A smaller function that merely turns a panel into a list of titles would remove the loop but leave the queueing and the key in each test, and the French test would still need its own lambda. I also decided against making the list optional. A test that only sends a key can say so in a single `whileModal()` line, and a null pointer check would serve no test that I am changing here.

The simple alert test needs the most attention, because it records a `bool` and not titles. For an alert with one button, `shown` becomes true today and `EXPECT_TRUE(shown)` passes. With the shared steps the list holds one entry and `EXPECT_EQ(titles.size(), 1)` passes. With two buttons `shown` stays false and the test fails; the list would have size 2 and the test fails too, but now the message gives the count. If no dialog opened, the size is 0, which also fails. The comment above that test speaks of `shown` turning true, so it has to describe the list instead.

The other two tests keep their behaviour as well. For the dialogs without buttons, the list is filled and `Qt::Key_Return` is sent for both values of `picture`. In the standard alert test the key is still `k.key` and the list is still `shown`, declared anew for every case. A case with `Qt::Key_Escape` therefore records its titles first and then sends Escape, exactly as before.

No new test is called for, since the four tests themselves exercise the shared steps. The French test pins down the replacing, because its second list would be wrong if the titles piled up. `DialogDriving.h` could probably host the function too, but these tests are its only users for now, so I keep it beside them.

@@ -27,6 +27,19 @@
     void TearDown() override { platform::DialogService::setShared(test::env().dialogs.get()); }
     ProgramDialogs dialogs;
 };
+
+// Queues one key for the dialog that the next call runs and notes what its buttons show. The texts
+// go into `titles` in the order of buttons(), before the key is sent, as the key may end the run;
+// they replace what the list held, so that it always tells of the latest dialog. The list must
+// live until that call has returned.
+void answerWithKey(int key, QStringList& titles) {
+    test::whileModal([key, &titles](PromptPanel* panel) {
+        titles.clear();
+        for (const QPushButton* b : panel->buttons())
+            titles.append(b->text());
+        test::sendKey(test::keyTarget(panel), key);
+    });
+}
 
 struct NameCase {
     const char* name;
@@ -206,13 +219,7 @@
     for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
         const bool accept = key == Qt::Key_Return;
         QStringList titles;
-        const auto answerWith = [&](PromptPanel* panel) {
-            for (QPushButton* b : panel->buttons())
-                titles.append(b->text());
-            test::sendKey(test::keyTarget(panel), key);
-        };
-
-        test::whileModal(answerWith);
+        answerWithKey(key, titles);
         EXPECT_EQ(platform::DialogService::shared().askForName(QStringLiteral("Rename"),
                                                                QStringLiteral("Jeux")),
                   accept ? std::optional(QStringLiteral("Jeux")) : std::nullopt);
@@ -220,9 +227,8 @@
         // is no longer Cancel, or Later in the next dialog.
         EXPECT_EQ(titles, (QStringList{"OK", "Annuler"}));
 
-        // The same function appends the second dialog's titles, so those of the first have to go.
-        titles.clear();
-        test::whileModal(answerWith);
+        // The second dialog's titles take the place of the first one's.
+        answerWithKey(key, titles);
         EXPECT_EQ(dialogs.runJugglerAlert(QStringLiteral("Update"), QString(),
                                           {QStringLiteral("Download"), QStringLiteral("Later")}),
                   accept ? 1000 : 1001);
@@ -235,11 +241,7 @@
 TEST_F(PromptRun, DialogsWithoutButtonsGetAnOKButton) {
     for (const bool picture : {false, true}) {
         QStringList titles;
-        test::whileModal([&](PromptPanel* panel) {
-            for (QPushButton* b : panel->buttons())
-                titles.append(b->text());
-            test::sendKey(test::keyTarget(panel), Qt::Key_Return);
-        });
+        answerWithKey(Qt::Key_Return, titles);
         QString text;
         const int answer = picture ? dialogs.runJugglerAlert(QStringLiteral("Done"), QString(), {})
                                    : dialogs.runWithCursor({QStringLiteral("Name"), QString(), {}},
@@ -271,17 +273,15 @@
     EXPECT_EQ(dialogs.runJugglerAlert(QStringLiteral("Eject"), QString(), {"A", "B", "C"}), 1001);
 }
 
-// No answer comes back from simpleAlert(), so the evidence is gathered inside the run: shown turns
-// true if a dialog opened with exactly one button. That button takes both keys.
+// No answer comes back from simpleAlert(), so the evidence is gathered inside the run: titles has
+// one entry if a dialog opened with exactly one button, and stays empty if none opened. That
+// button takes both keys.
 TEST_F(PromptRun, SimpleAlertClosesWithReturnOrEscape) {
     for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        bool shown = false;
-        test::whileModal([&](PromptPanel* panel) {
-            shown = panel->buttons().size() == 1;
-            test::sendKey(test::keyTarget(panel), key);
-        });
+        QStringList titles;
+        answerWithKey(key, titles);
         dialogs.simpleAlert(QStringLiteral("Couldn't save"), QStringLiteral("The disk is full."));
-        EXPECT_TRUE(shown);
+        EXPECT_EQ(titles.size(), 1);
         EXPECT_EQ(test::openPanel(), nullptr);
     }
 }
@@ -362,11 +362,7 @@
     };
     for (const Case& k : cases) {
         QStringList shown;
-        test::whileModal([&](PromptPanel* panel) {
-            for (QAbstractButton* b : panel->buttons())
-                shown << b->text();
-            test::sendKey(test::keyTarget(panel), k.key);
-        });
+        answerWithKey(k.key, shown);
         const platform::AlertSpec alert{QStringLiteral("Remove the row “A”?"),
                                         QStringLiteral("Only the row goes."), k.buttons};
         EXPECT_EQ(dialogs.runAlert(alert), k.answer) << qPrintable(k.buttons.join(u','));
